The ports of a multi-port USB serial adapter can appear in the device list with identical descriptions, so a user cannot tell from the text which connector is which. When descriptions coincide, add each port's USB interface number where sysfs provides it. Leave unique descriptions unchanged.

UsbDeviceOf climbs from the sysfs device of a tty to the nearest directory that has idVendor, and that directory describes the whole adapter. Two ports of one adapter therefore reach the same directory. The description holds the product, serial number and USB ids, which probably all come from there, so both ports get the same text. What differs is the USB interface that each port sits on. Its directory lies below the adapter's and has a bInterfaceNumber attribute, but the climb only looks for idVendor.

I want the number only where it helps. A single-port adapter has an interface number too, and showing it there would change a description that is already clear. The number of interfaces on the device is a poor criterion, because a single ttyACM port normally uses two of them. Comparing the finished descriptions once all devices are found answers the real question, namely whether two entries read the same. The climb itself is the same for both attributes, so I let it take the attribute name and keep UsbDeviceOf as a thin wrapper that passes idVendor.

Suppose ttyUSB0 and ttyUSB1 are both described as "Quad Serial, nr ser. X1, USB 1234:5678". Today both entries keep exactly that text. Afterwards the first ends in ", interface 00" and the second in ", interface 01". If ttyUSB1 is absent, ttyUSB0 keeps the plain text.

Ports without a USB interface above them, such as two ttyS ports with empty descriptions, must stay as they are, so an empty search result has to be skipped; otherwise the attribute would be read relative to the working directory. Two identical adapters without serial numbers also gain the suffix, possibly with the same number, which does no harm. The sort key uses stablePath and the kernel name, so the order does not change. A test should pin down the two-port case, a lone port that has bInterfaceNumber, and equal descriptions without that attribute.

@@ -48,14 +48,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The USB device a tty belongs to: the nearest ancestor of its sysfs device that carries USB ids.
-fs::path UsbDeviceOf(const fs::path& ttyDir, const fs::path& sysTop) {
+// The nearest directory with the given attribute, from a tty's sysfs device upwards; empty if none.
+fs::path AncestorWith(const char* attribute, const fs::path& ttyDir, const fs::path& sysTop) {
     std::error_code ec;
     for (fs::path dir = fs::canonical(ttyDir / "device", ec); !ec && dir.has_relative_path() && dir != sysTop;
          dir = dir.parent_path())
-        if (fs::exists(dir / "idVendor", ec))
+        if (fs::exists(dir / attribute, ec))
             return dir;
     return {};
+}
+
+// The USB device a tty belongs to: the nearest ancestor of its sysfs device that carries USB ids.
+fs::path UsbDeviceOf(const fs::path& ttyDir, const fs::path& sysTop) {
+    return AncestorWith("idVendor", ttyDir, sysTop);
 }
 
 std::string Describe(const fs::path& ttyDir, const fs::path& sysTop) {
@@ -131,6 +136,18 @@
         add({}, name);
     }
 
+    // The ports of one multi-port adapter share its description; the USB interface number tells them apart.
+    std::multiset<std::string> descriptions;
+    for (const SerialDevice& d : found)
+        descriptions.insert(d.description);
+    for (SerialDevice& d : found) {
+        if (descriptions.count(d.description) < 2)
+            continue;
+        const fs::path ttyDir = classTty / fs::path(d.kernelPath).filename();
+        if (const fs::path usbInterface = AncestorWith("bInterfaceNumber", ttyDir, sysTop); !usbInterface.empty())
+            d.description += ", interface " + Attribute(usbInterface / "bInterfaceNumber");
+    }
+
     const auto key = [](const SerialDevice& d) {
         const std::string name = fs::path(d.kernelPath).filename().string();
         return std::tuple(d.stablePath.empty(), FamilyOf(name), name);
